Some input checks change the person they are checking. The row that looks for contradicted marital status changes also marks the partner as widowed, and the two Quebec living-alone rows fill in the missing answer as they count. As a result, later rows depend on where those rows stand in the table. The rules that sort a status change by kind and year are also spread over several rows that must be kept in step by hand. The checks should only read the records, with those answers settled beforehand and each status change sorted in one place. Errors, warnings, counts and stored answers must stay as they are.

The table of input checks reads as a list of questions about a person, but three of its rows also write. The row for kErrReportedChangeMaritalStatusDuring calls ChangeContradictsStatus. For kChangeDeath that function stores kWidowed into the other slot's marital status when c.p is 0, and then returns false. The two Quebec allowance rows store kAnswerNo or kAnswerYes into kIdValueAlone and return 1. Nothing in the type of Ctx warns about this, because me and other are plain modifiable references.

The writes make the position of a row part of its meaning. The allowance rows show it best. Both compute the same unanswered condition, and the second one stays silent after the first only because the first has already filled the answer in. The second row never mentions status changes, so a reader has to work out that it means "no change reported" from what the row above it did.

Take a single Quebec applicant with kIdValueAlone at 0 and one instance of section 51. Today the first row stores kAnswerNo and raises kWarnNotClaimQuebecAllowancePersons, and the second row then finds the question answered and returns 0. If the two rows were swapped, the claiming row would run first, store kAnswerYes and raise the opposite warning. With the answer chosen once before the table, alonePut is kAnswerNo, the first row gives 1 and the second gives 0, whichever comes first.

The death case has the same trap at a longer distance. Take a couple where the applicant's status is kMarried, the spouse's is kApartStatus4, and the applicant has a kChangeDeath dated in the tax year. The contradiction row turns the spouse's status into kWidowed. The later row that computes separated then sees neither kApartStatus3 nor kApartStatus4, so kErrProvidedSpousalEvenThoughMarital is not raised. If that row stood above the contradiction row, the same input would raise it. Once the partner's status is set before the first check, the outcome is the present one and no longer rests on the order.

The second weakness is how the changes are sorted. The rows for kErrPersonDiedBeforeYearTherefore and kWarnReportedChangeMaritalStatusNot carry a condition and its hand-written negation, so a correction to one has to be repeated in the other. Two more rows test year == TaxYear again, and HasChangeOfKind goes through the records once more for single kinds. Yet each change has one kind and one year, and that pair decides everything about it.

I therefore gather a ChangeFacts in one walk of section 51, next to the existing BirthFacts and in the same manner. ReadChangeFacts takes the kind and the parsed year of each instance and follows one branch. A change in the tax year may count as contradicting, as widowed without being married at year end, or as a death in the year. A death with a readable year before the tax year counts in diedEarlier. The remaining changes count in ignored. The else branch replaces the negated condition, so the two groups cannot overlap or leave a gap.

With a tax year of 2005, suppose one kChangeDeath is dated 03-02-2004 and another has a date that cannot be read. The present rows give year 2004 for the first, which raises the error once. They give year 0 for the second, which fails the year != 0 test and so raises the warning once. The new walk gives diedEarlier 1 and ignored 1, so the same counters rise by the same amounts. A death dated 2006 also lands in ignored, as it does now.

The tests made through HasChangeOfKind ignore the date, and I keep that. The flags apartReported and widowedReported are set before the year is looked at, so a kChangeKind2 from an earlier year still suppresses the separated-spouse error while it also counts as ignored. Moving those flags inside the tax-year branch would look tidy, but it would change which people are refused.

The walk has to run at the right moment. ChangeContradictsStatus reads the person's own marital status, and the widow count reads MarriedAtYearEnd. PutDefaults fills both, so the facts are read after it. PutAnswersFromChanges follows and makes the last two writes. The partner's status must not be written any earlier, because PutDefaults calls SetMarriedAtYearEnd, which probably looks at the status of both spouses.

I considered only moving the writing rows to the top of the table with a comment. That would fix today's order but leave the trap for the next person who adds a row, and the allowance pair would still communicate through a stored value. Making me and other references to const PersonRecord is stronger, because a check that assigns through the context no longer compiles. The code that has to write names PersonSlots explicitly, which makes such places easy to find.

The const references have two consequences. PutDefaults can no longer write through c.me, so it takes its own modifiable reference to PersonSlots[c.p], which is the same record. The Saskatchewan pension row passes c.me to InputAmounts, and that function probably expects a modifiable record. Passing PersonSlots[c.p] there works whichever form it takes and still only reads the amount.

Some details of the writes need care. The partner's status is set today whenever the applicant has a death in the tax year, without a test of c.couple, and I keep it that way instead of adding a condition. The write also stays limited to c.p equal to 0, so a death entered for the spouse still leaves the applicant's status alone. The living-alone answer is still put only for the applicant or spouse type, outside a couple, with Quebec residence and no answer given.

Callers should see no difference. The person loop calls CheckInput for every slot and treats 0 as a refusal, and the tests call it for slot 0 and then slot 1. The applicant's call still leaves the partner's status behind for the spouse's call, and PutDefaults still replaces it with kMarried when the applicant's own status is kWidowed. The signature and the way the counters are raised stay as they are.

Tests should pin down the cases where the order used to matter. One is an unanswered living-alone question with and without a status change, checking both the stored answer and that exactly one of the two warnings rises. Another is a death in the tax year with a partner whose status is kApartStatus4, expecting kWidowed in slot 1 and no separated-spouse error. A third mixes changes dated before, in and after the tax year with one unreadable date, and compares each counter. An old kChangeKind2 beside spousal data would guard the date-free flags.

@@ -92,13 +92,28 @@
   bool afterTaxYear;      // not after the run date, but after the tax year
 };
 
-// What the checks of one person look at.
+// What the checks read of the person's marital status changes (section 51),
+// each change sorted once by its kind and the year of its date.
+struct ChangeFacts {
+  int32_t diedEarlier;        // deaths dated before the tax year
+  int32_t ignored;            // the other changes not dated in the tax year
+  int32_t contradicting;      // in the tax year, against the December 31 status
+  int32_t widowedNotMarried;  // widowed in the tax year, not married at its end
+  bool diedInYear;            // a death in the tax year
+  bool apartReported;         // kChangeKind2 or kChangeKind3, of any date
+  bool widowedReported;       // kChangeWidowed, of any date
+};
+
+// What the checks of one person look at.  The records are read only here:
+// what has to be put into them is put before the checks, through PersonSlots.
 struct Ctx {
-  int32_t p;             // 0 applicant, 1 spouse
-  PersonRecord& me;      // the person checked
-  PersonRecord& other;   // the other slot
+  int32_t p;                  // 0 applicant, 1 spouse
+  const PersonRecord& me;     // the person checked
+  const PersonRecord& other;  // the other slot
   bool couple;
-  BirthFacts birth;      // of me
+  BirthFacts birth;           // of me
+  ChangeFacts changes;        // of me
+  int32_t alonePut;           // the Alone answer put for me: kAnswerYes, kAnswerNo, 0 none
 };
 
 bool IsBlank(const char* t) {
@@ -182,22 +197,6 @@
 bool SpouseNetIncomeOnly(const Ctx& c) { return c.couple && ItemValue(0, kItemSpouseInterview) == 1; }
 
 bool SpouseNetIncomeGiven(const Ctx&) { return PersonSlots[1].inputCounts[kIdAmountNetIncome] != 0; }
-
-// The section 51 records of the person, each by kind and date, passed to fn.
-template <typename Fn>
-int32_t CountChanges(int32_t person, Fn fn) {
-  int32_t n = 0;
-  for (int32_t mode = kSectionFirst; GetSection(person, kStatusChangeSection, mode); mode = kSectionNext) {
-    const DateTextInfo* d = ParseDateText(SectionValues.texts[kStatusChangeDateSlot]);
-    const int32_t year = d->valid ? d->year : 0;
-    if (fn(SectionValues.integers[kStatusChangeKindSlot], year)) ++n;
-  }
-  return n;
-}
-
-bool HasChangeOfKind(int32_t person, int32_t kind) {
-  return CountChanges(person, [kind](int32_t k, int32_t) { return k == kind; }) > 0;
-}
 
 // A change in the tax year that the December 31 status contradicts.
 bool ChangeContradictsStatus(const Ctx& c, int32_t kind) {
@@ -209,12 +208,32 @@
     case kChangeKind6:
     case kChangeKind7: return status != kMarried;
     case kChangeKind8: return status != kCommonLaw;
-    case kChangeDeath:
-      if (c.p == 0) c.other.IdNumbers[kIdValueMaritalStatus] = kWidowed;
-      return false;
     case kChangeWidowed: return c.couple && c.other.status != kStatusChangedInYear;
     default: return false;
   }
+}
+
+// Sorts the section 51 records of the person.  The December 31 status and
+// the married-at-year-end mark must have their defaults by then.
+ChangeFacts ReadChangeFacts(const Ctx& c) {
+  ChangeFacts f{};
+  for (int32_t mode = kSectionFirst; GetSection(c.p, kStatusChangeSection, mode); mode = kSectionNext) {
+    const int32_t kind = SectionValues.integers[kStatusChangeKindSlot];
+    const DateTextInfo* d = ParseDateText(SectionValues.texts[kStatusChangeDateSlot]);
+    const int32_t year = d->valid ? d->year : 0;
+    if (kind == kChangeKind2 || kind == kChangeKind3) f.apartReported = true;
+    if (kind == kChangeWidowed) f.widowedReported = true;
+    if (year == TaxYear) {
+      if (ChangeContradictsStatus(c, kind)) ++f.contradicting;
+      if (kind == kChangeWidowed && c.me.MarriedAtYearEnd == 0) ++f.widowedNotMarried;
+      if (kind == kChangeDeath) f.diedInYear = true;
+    } else if (kind == kChangeDeath && year != 0 && year < TaxYear) {
+      ++f.diedEarlier;
+    } else {
+      ++f.ignored;
+    }
+  }
+  return f;
 }
 
 // The separate-residences answer of the person.
@@ -231,7 +250,8 @@
 
 int32_t B(bool b) { return b ? 1 : 0; }
 
-// The checks in the order they run.
+// The checks in the order they run.  They only read the person records: the
+// answers put for the person are in place before the first of them.
 const InputCheck kInputChecks[] = {
     {[](Ctx& c) { return B(c.me.IdNumbers[kIdValueRelation] == 0); }, kCounterErrors,
      kErrRelationshipFamilyHeadMissing},
@@ -304,24 +324,8 @@
      kCounterErrors, kErrPurposesQuebecDrugInsurancePlan},
     // The Quebec allowance for a person living alone, when not answered:
     // not claimed after a marital status change, else claimed.
-    {[](Ctx& c) {
-       const bool unanswered = !c.couple && c.me.IdNumbers[kIdValueProvResidence] == kQuebecResidence &&
-                               (c.me.personType == kPersonApplicant || c.me.personType == kPersonSpouse) &&
-                               c.me.IdNumbers[kIdValueAlone] == 0;
-       if (!unanswered || Count(c.me, kStatusChangeSection) == 0) return 0;
-       c.me.IdNumbers[kIdValueAlone] = kAnswerNo;
-       return 1;
-     },
-     kCounterWarnings, kWarnNotClaimQuebecAllowancePersons},
-    {[](Ctx& c) {
-       const bool unanswered = !c.couple && c.me.IdNumbers[kIdValueProvResidence] == kQuebecResidence &&
-                               (c.me.personType == kPersonApplicant || c.me.personType == kPersonSpouse) &&
-                               c.me.IdNumbers[kIdValueAlone] == 0;
-       if (!unanswered) return 0;
-       c.me.IdNumbers[kIdValueAlone] = kAnswerYes;
-       return 1;
-     },
-     kCounterWarnings, kWarnClaimedQuebecAllowancePersonsLiving},
+    {[](Ctx& c) { return B(c.alonePut == kAnswerNo); }, kCounterWarnings, kWarnNotClaimQuebecAllowancePersons},
+    {[](Ctx& c) { return B(c.alonePut == kAnswerYes); }, kCounterWarnings, kWarnClaimedQuebecAllowancePersonsLiving},
     {[](Ctx& c) { return B(AnyItemValue(c.p, kItemInputDiagnostic, kIncompletePage)); }, kCounterErrors,
      kErrSomeMissingInvalidReviewPages},
     {[](Ctx& c) {
@@ -329,7 +333,8 @@
      },
      kCounterErrors, kErrReportedRrspRegisteredRetirementSavings},
     {[](Ctx& c) {
-       return B(InputAmounts(c.me)[kIdAmountSaskPension] != 0 && !AnyAmount(c.p, kSectionRrsp, kSlotEligibleRoom));
+       return B(InputAmounts(PersonSlots[c.p])[kIdAmountSaskPension] != 0 &&
+                !AnyAmount(c.p, kSectionRrsp, kSlotEligibleRoom));
      },
      kCounterErrors, kErrReportedSaskatchewanPensionPlanContributions},
     {[](Ctx& c) {
@@ -351,31 +356,11 @@
      },
      kCounterWarnings, kWarnRegardingForeignPropertyValuedOver},
     // Changes dated outside the tax year: a death before it, or ignored.
-    {[](Ctx& c) {
-       return CountChanges(c.p, [](int32_t kind, int32_t year) {
-         return year != TaxYear && kind == kChangeDeath && year != 0 && year < TaxYear;
-       });
-     },
-     kCounterErrors, kErrPersonDiedBeforeYearTherefore},
-    {[](Ctx& c) {
-       return CountChanges(c.p, [](int32_t kind, int32_t year) {
-         return year != TaxYear && !(kind == kChangeDeath && year != 0 && year < TaxYear);
-       });
-     },
-     kCounterWarnings, kWarnReportedChangeMaritalStatusNot},
+    {[](Ctx& c) { return c.changes.diedEarlier; }, kCounterErrors, kErrPersonDiedBeforeYearTherefore},
+    {[](Ctx& c) { return c.changes.ignored; }, kCounterWarnings, kWarnReportedChangeMaritalStatusNot},
     // Changes in the tax year that the December 31 status contradicts.
-    {[](Ctx& c) {
-       return CountChanges(c.p, [&c](int32_t kind, int32_t year) {
-         return year == TaxYear && ChangeContradictsStatus(c, kind);
-       });
-     },
-     kCounterErrors, kErrReportedChangeMaritalStatusDuring},
-    {[](Ctx& c) {
-       return CountChanges(c.p, [&c](int32_t kind, int32_t year) {
-         return year == TaxYear && kind == kChangeWidowed && c.me.MarriedAtYearEnd == 0;
-       });
-     },
-     kCounterWarnings, kWarnBecameWidowDuringYearNot},
+    {[](Ctx& c) { return c.changes.contradicting; }, kCounterErrors, kErrReportedChangeMaritalStatusDuring},
+    {[](Ctx& c) { return c.changes.widowedNotMarried; }, kCounterWarnings, kWarnBecameWidowDuringYearNot},
     // Spousal data against the applicant's status: single (the message row
     // of a single person), separated or divorced, widowed.
     {[](Ctx& c) { return B(c.couple && c.p == 0 && Status(c.me) == kSingle); }, kCounterErrors,
@@ -383,12 +368,11 @@
     {[](Ctx& c) {
        const bool separated =
            Status(c.me) == kApartStatus3 || Status(c.me) == kApartStatus4 || Status(c.other) == kApartStatus4;
-       return B(c.couple && c.p == 0 && separated && !HasChangeOfKind(c.p, kChangeKind2) &&
-                !HasChangeOfKind(c.p, kChangeKind3));
+       return B(c.couple && c.p == 0 && separated && !c.changes.apartReported);
      },
      kCounterErrors, kErrProvidedSpousalEvenThoughMarital},
     {[](Ctx& c) {
-       return B(c.couple && c.p == 0 && Status(c.me) == kWidowed && !HasChangeOfKind(c.p, kChangeWidowed));
+       return B(c.couple && c.p == 0 && Status(c.me) == kWidowed && !c.changes.widowedReported);
      },
      kCounterErrors, kErrProvidedSpousalEvenThoughMarital30},
     {[](Ctx& c) { return B(c.p == 0 && OwnReturn(c.me) && !GstAnswered(c)); }, kCounterErrors,
@@ -481,16 +465,32 @@
   spouse.MarriedAtYearEnd = mark;
 }
 
-void PutDefaults(Ctx& c) {
-  if (Status(c.me) == 0) c.me.IdNumbers[kIdValueMaritalStatus] = kSingle;
+void PutDefaults(const Ctx& c) {
+  PersonRecord& me = PersonSlots[c.p];
+  if (Status(me) == 0) me.IdNumbers[kIdValueMaritalStatus] = kSingle;
   if (c.couple && Status(PersonSlots[0]) == kWidowed) PersonSlots[1].IdNumbers[kIdValueMaritalStatus] = kMarried;
   SetMarriedAtYearEnd();
-  uint32_t& language = c.me.IdNumbers[kIdValueLanguage];
+  uint32_t& language = me.IdNumbers[kIdValueLanguage];
   if (language != 1 && language != 2) language = EngineLanguage == 'F' ? 2 : 1;
   // A spouse whose net income alone is asked for answers the income
   // question by that.
   if (c.p == 1 && ItemValue(1, kItemSpouseNetIncomeOnly) == 2 && c.me.inputCounts[kIdAmountNetIncome] == 0)
-    c.me.IdNumbers[kIdValueNoIncome] = 1;
+    me.IdNumbers[kIdValueNoIncome] = 1;
+}
+
+// Puts the answers that follow from the person's marital status changes, the
+// last writes before the checks: the partner of an applicant who died in the
+// tax year is widowed, and the Quebec allowance for a person living alone,
+// when not answered, is claimed only without a marital status change.
+void PutAnswersFromChanges(Ctx& c) {
+  if (c.p == 0 && c.changes.diedInYear) PersonSlots[1].IdNumbers[kIdValueMaritalStatus] = kWidowed;
+
+  const bool unanswered = !c.couple && c.me.IdNumbers[kIdValueProvResidence] == kQuebecResidence &&
+                          (c.me.personType == kPersonApplicant || c.me.personType == kPersonSpouse) &&
+                          c.me.IdNumbers[kIdValueAlone] == 0;
+  if (!unanswered) return;
+  c.alonePut = Count(c.me, kStatusChangeSection) != 0 ? kAnswerNo : kAnswerYes;
+  PersonSlots[c.p].IdNumbers[kIdValueAlone] = static_cast<uint32_t>(c.alonePut);
 }
 
 bool ErrorsMayPass() {
@@ -510,9 +510,11 @@
   PersonRecord& p = PersonSlots[s];
   if (s == 0) CheckTestRunMarker();
 
-  Ctx c{s, p, PersonSlots[1 - s], CoupleFlag == 1, {}};
+  Ctx c{s, p, PersonSlots[1 - s], CoupleFlag == 1, {}, {}, 0};
   PutDefaults(c);
   c.birth = ReadBirthFacts(p);
+  c.changes = ReadChangeFacts(c);
+  PutAnswersFromChanges(c);
   for (const InputCheck& check : kInputChecks) {
     const int32_t n = check.count(c);
     if (n > 0) Counter(p, check.table, check.row) += n;
